The retouch tests only ever select a plain band, so nothing checks a selection with a harmonics count above 1. The task promises to repeat the band at multiples of its centre frequency. If it dropped the count, or repeated the band once too often, the tests would still pass. Please cover whistles with overtones, in both directions: the overtones within the count must drop and those above it must keep their level. Please also cover such a selection limited to one channel, and check what selection the task holds once it is constructed.

Every selection in these tests comes from `makeBand`, which sets a time range and a frequency range of 1500 to 2500 Hz and nothing else. A `Selection` can also carry a harmonics count, which repeats the band at multiples of its centre frequency, and the count is 1 when it is absent. `RetouchTask` is documented to copy the selection with those harmonics made explicit. No check in the tests depends on that step doing anything beyond the first band.

The recording hides the gap as well. `makeRecording` produces a 300 Hz tone and, when asked, one whistle at 2000 Hz. Even if a test set a count of 2, the repeated band around 4000 Hz would hold no signal, so there would be nothing to measure. Both the selection and the recording therefore have to change before a harmonics test can mean anything.

The arithmetic for the band is simple. Its centre is 2000 Hz and its width is 1000 Hz, and each repeat keeps that width around a multiple of the centre. A count of 2 adds 3500 to 4500 Hz, and a count of 3 adds 5500 to 6500 Hz. Whistles at 4000 and 6000 Hz sit exactly in the middle of those repeats, as the 2000 Hz whistle sits in the middle of the original band. The soft edges a mask may have should then not matter.

I split the whistle out of `makeRecording` into `addWhistle`, which takes the frequency and keeps the fade loop as it is. `makeRecording(bool)` still returns the tone alone or the tone with the 2000 Hz whistle, made with the same amplitude and phase, so its existing uses get the same samples. `makeRecordingWithOvertones` starts from that result and adds the two overtones. The alternative was to turn the `bool` into a count of whistles, but that would make each existing call harder to read for the sake of one new recording.

The overtones have the same amplitude as the whistle, 0.2, although real overtones are usually weaker. With equal levels, one limit in decibels means the same absolute residue for each partial. The sum stays moderate too: 0.3 for the tone plus three times 0.2 gives at most 0.9.

`makeBand` takes the harmonics count as a third parameter that defaults to 1. Calls with two arguments keep their meaning, because 1 is also what an absent count stands for. I do not combine a higher count with the empty ranges. Expanding the harmonics is allowed to throw for a degenerate region, and what the task should do in that case is a separate question.

The existing level measurement is written out inside the direction test: two calls to `dftAmplitude` over 12,000 frames from 38,000 on, then a ratio in decibels. The new tests need the same measurement for several frequencies, so it becomes `levelChangeDb`. The direction test calls it for 2000 Hz and keeps its limit of -30 dB for each channel. The reason for that window moves to the helper along with the code.

The main new test runs the counts 1, 2 and 3 in both directions. For each channel and each of the three partials it asks whether the partial number is within the count. If it is, the level has to fall by more than 30 dB, so 0.2 has to end below about 0.0063. If it is not, the level has to stay within 0.1 dB, which at 0.2 allows a deviation of about 0.0023.

Checking both sides of the count is what gives the test its value. Suppose the task ignored the harmonics. The present checks would all pass, because the only whistle they contain lies in the first band. Under the new test with a count of 2, the 4000 Hz partial would stay near 0 dB and fail the -30 dB limit. Suppose instead the task repeated the band once too often. Then the run with a count of 1 would pull down the 4000 Hz partial and fail the 0.1 dB limit.

The 0.1 dB tolerance has to leave room for the measurement itself, since removing one partial slightly changes what a single DFT bin reads at another. Neighbouring partials are 2000 Hz apart, which is about 544 bins for 12,000 frames at 44,100 Hz. The leakage is then at most about 0.0006 of the other partial's amplitude, or roughly 0.005 dB here. That is far below the tolerance, so a failure would point at the processing and not at the measurement.

The reference used for the vertical direction needs a second look, because it must not fall inside a repeated band. It is 3000 Hz, which lies between 2500 and 3500 Hz, so it is outside the selection for all three counts. The horizontal reference is centred on frame 11,025, well before the whistles start at 34,000, so it is free of the overtones too. The comment in `retouch` speaks only of lying above the band, so I extend it to name the gap before the repeat.

A harmonics count should change which frequencies are retouched, not which frames. The new test therefore also compares the frames before `start - 512` and from `end + 512` on with the recording and expects exact equality, since a splice repair reaches 512 frames to either side. It also checks for one undo step, and that undoing it brings back the same samples. This guards against an expansion that loses the time range and works on the whole clip.

The channel set is another thing the expansion could lose, because it is a property of the selection and the harmonics are turned into a geometry beside it. One test selects only the right channel with a count of 2. The left channel must keep its checksum, the first two partials of the right channel must drop and the third must stay. One direction is enough here, since the choice of channels does not depend on the reference.

The last test looks at the selection the task holds directly after construction, without running it. For a count of 3 the held count has to be 1, a geometry has to be present, the time range has to be unchanged, and the frequency range has to span 1500 to 6500 Hz. I allow 1 Hz on the two frequencies because they come from the box of a geometry and may be rounded. If this test fails together with the level test, the fault is probably in the expansion; if only the level test fails, it is more likely in the mask or the processing.

@@ -4,7 +4,9 @@
  * tests go through the fixture, which starts the clip's own retouch and blocks until its end
  * event, so the clip can be read as soon as the call returns. The refused write runs the task
  * directly on the test's thread instead, because the file size limit has to cover just that run.
- * Expected positions follow from the repair frame, which is centred on each splice.
+ * Expected positions follow from the repair frame, which is centred on each splice. A harmonics
+ * count repeats the band at multiples of its centre, so the whistle's overtones up to that count
+ * must drop as well, while the overtones above it stay.
  */
 #include "editing/RetouchTask.h"
 
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace retouchtasktest
 {
@@ -41,13 +44,14 @@
 constexpr std::int64_t start = 22050;
 constexpr std::int64_t end = 66150;
 
-/** A 300 Hz tone on both channels, with a 2 kHz whistle inside [34000, 54000) when asked for. */
-Signal32 makeRecording(bool withWhistle)
-{
-    Signal32 audio = test::makeSine(2, length, 300.0, rate, {.amplitude = 0.3, .channelPhase = 0.5});
-    if (!withWhistle)
-        return audio;
-    const Signal32 whistle = test::makeSine(2, length, 2000.0, rate, {.amplitude = 0.2});
+// The whistle is the first partial; its overtones, the partials 2 and 3, lie at 4 kHz and 6 kHz.
+constexpr double whistleFrequency = 2000.0;
+constexpr int partialCount = 3;
+
+/** Adds a whistle of the given frequency to both channels inside [34000, 54000). */
+void addWhistle(Signal32& audio, double frequency)
+{
+    const Signal32 whistle = test::makeSine(2, length, frequency, rate, {.amplitude = 0.2});
     // The smallest of the three values wins, giving a ramp up, a flat part and a ramp down: the
     // factor is 0.5 at frame 34,500, 1 from 35,000 to 53,000 and 0.1 at 53,900.
     for (int c = 0; c < 2; ++c)
@@ -58,16 +62,45 @@
                 std::min({1.0f, static_cast<float>(f - 34000) / 1000.0f, static_cast<float>(54000 - f) / 1000.0f});
             audio.getWritePointer(c)[f] += fade * whistle.getReadPointer(c)[f];
         }
+}
+
+/** A 300 Hz tone on both channels, with the 2 kHz whistle when asked for. */
+Signal32 makeRecording(bool withWhistle)
+{
+    Signal32 audio = test::makeSine(2, length, 300.0, rate, {.amplitude = 0.3, .channelPhase = 0.5});
+    if (withWhistle)
+        addWhistle(audio, whistleFrequency);
     return audio;
 }
 
+/** The recording with the whistle and both of its overtones, each as loud as the whistle itself. */
+Signal32 makeRecordingWithOvertones()
+{
+    Signal32 audio = makeRecording(true);
+    for (int partial = 2; partial <= partialCount; ++partial)
+        addWhistle(audio, partial * whistleFrequency);
+    return audio;
+}
+
 // The band surrounds the 2 kHz whistle and leaves out the 300 Hz tone. Passing the same value for
-// from and to gives an empty range.
-Selection makeBand(std::int64_t from, std::int64_t to)
+// from and to gives an empty range. A harmonics count of 2 adds the band from 3,500 to 4,500 Hz,
+// and a count of 3 also the one from 5,500 to 6,500 Hz.
+Selection makeBand(std::int64_t from, std::int64_t to, int harmonics = 1)
 {
     Selection selection({from, to});
     selection.setFrequencyRange({1500.0f, 2500.0f});
+    selection.setHarmonics(harmonics);
     return selection;
+}
+
+/** How far the component at the frequency moved from original to result on one channel, in dB. */
+double levelChangeDb(const Signal32& original, const Signal32& result, int channel, double frequency)
+{
+    // The 12,000 frames from 38,000 on lie where the whistles have their full level, so their fades
+    // don't blur the measurement.
+    const double before = test::dftAmplitude(original.getReadPointer(channel), 38000, 12000, frequency, rate);
+    const double after = test::dftAmplitude(result.getReadPointer(channel), 38000, 12000, frequency, rate);
+    return 20.0 * std::log10(after / before);
 }
 
 class RetouchTaskTest : public ::testing::Test
@@ -81,8 +114,8 @@
         // again before this local goes out of scope.
         RecordingClipListener events;
         clip.addListener(&events);
-        // Both references are free of the whistle: frame 11,025 lies before the region, and 3 kHz
-        // lies above the band.
+        // Both references are free of the whistle and its overtones: frame 11,025 lies before the
+        // region, and 3 kHz lies above the band, in the gap before its first repeat at 3.5 kHz.
         clip.retouch(11025, 3000.0f, vertical, selection, 100.0f, 0);
         EXPECT_TRUE(events.waitForEnds(1));
         clip.removeListener(&events);
@@ -111,12 +144,8 @@
 
     for (int c = 0; c < 2; ++c)
     {
-        // The 12,000 frames from 38,000 on lie where the whistle has its full level, so its fades
-        // don't blur the measurement. A drop of 30 dB leaves about 3% of the amplitude: 0.2 has to
-        // fall below roughly 0.0063.
-        const double before = test::dftAmplitude(original.getReadPointer(c), 38000, 12000, 2000.0, rate);
-        const double after = test::dftAmplitude(result.getReadPointer(c), 38000, 12000, 2000.0, rate);
-        EXPECT_LT(20.0 * std::log10(after / before), -30.0) << "channel " << c;
+        // A drop of 30 dB leaves about 3% of the amplitude: 0.2 has to fall below roughly 0.0063.
+        EXPECT_LT(levelChangeDb(original, result, c, whistleFrequency), -30.0) << "channel " << c;
         // The tone outside the band keeps its level.
         EXPECT_NEAR(test::dftAmplitude(result.getReadPointer(c), 38000, 12000, 300.0, rate), 0.3, 0.003);
     }
@@ -151,6 +180,86 @@
 INSTANTIATE_TEST_SUITE_P(Directions, RetouchDirectionTest, ::testing::Bool(),
                          [](const auto& testInfo) { return testInfo.param ? "Vertical" : "Horizontal"; });
 
+/** The harmonics count of the selection, and true for the vertical direction. */
+class RetouchHarmonicsTest : public RetouchTaskTest, public ::testing::WithParamInterface<std::tuple<int, bool>>
+{
+};
+
+TEST_P(RetouchHarmonicsTest, OvertonesWithinTheCountDropAndTheOnesAboveItStay)
+{
+    const int harmonics = std::get<0>(GetParam());
+    const bool vertical = std::get<1>(GetParam());
+    const Signal32 original = makeRecordingWithOvertones();
+    auto clip = test::makeClipOf(original);
+    ASSERT_EQ(retouch(*clip, makeBand(start, end, harmonics), vertical), "completed");
+    const Signal32 result = test::readWholeClip(*clip);
+    ASSERT_EQ(result.getNumFrames(), length);
+
+    for (int c = 0; c < 2; ++c)
+    {
+        for (int partial = 1; partial <= partialCount; ++partial)
+        {
+            const double change = levelChangeDb(original, result, c, partial * whistleFrequency);
+            // Checked on both sides of the count, so a band too few fails here as well as one too many.
+            if (partial <= harmonics)
+            {
+                EXPECT_LT(change, -30.0) << "channel " << c << ", partial " << partial;
+            }
+            else
+            {
+                EXPECT_NEAR(change, 0.0, 0.1) << "channel " << c << ", partial " << partial;
+            }
+        }
+        // The tone lies below the band whatever the count.
+        EXPECT_NEAR(levelChangeDb(original, result, c, 300.0), 0.0, 0.1) << "channel " << c;
+    }
+    // The count widens the selection in frequency only: the frames outside the repairs stay exact.
+    EXPECT_EQ(test::maxAbsDifference(original, result, 0, static_cast<int>(start) - 512), 0.0);
+    EXPECT_EQ(test::maxAbsDifference(original, result, static_cast<int>(end) + 512, length), 0.0);
+
+    // All bands together make one step.
+    ASSERT_EQ(clip->getUndoSteps().size(), 1u);
+    ASSERT_TRUE(clip->undo());
+    EXPECT_EQ(test::checksum(test::readWholeClip(*clip)), test::checksum(original));
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, RetouchHarmonicsTest,
+                         ::testing::Combine(::testing::Values(1, 2, 3), ::testing::Bool()),
+                         [](const auto& testInfo)
+                         {
+                             return "Count" + std::to_string(std::get<0>(testInfo.param)) +
+                                    (std::get<1>(testInfo.param) ? "Vertical" : "Horizontal");
+                         });
+
+TEST_F(RetouchTaskTest, HarmonicsKeepTheChannelSelection)
+{
+    const Signal32 original = makeRecordingWithOvertones();
+    auto clip = test::makeClipOf(original);
+    Selection rightOnly = makeBand(start, end, 2);
+    rightOnly.setChannelSelection(ChannelSelection{false, true});
+    ASSERT_EQ(retouch(*clip, rightOnly), "completed");
+    const Signal32 result = test::readWholeClip(*clip);
+
+    EXPECT_EQ(test::checksum(result.getChannel(0)), test::checksum(original.getChannel(0)));
+    EXPECT_LT(levelChangeDb(original, result, 1, whistleFrequency), -30.0);
+    EXPECT_LT(levelChangeDb(original, result, 1, 2 * whistleFrequency), -30.0);
+    EXPECT_NEAR(levelChangeDb(original, result, 1, 3 * whistleFrequency), 0.0, 0.1);
+}
+
+TEST_F(RetouchTaskTest, TheTaskHoldsItsHarmonicsAsExplicitGeometry)
+{
+    auto clip = test::makeClipOf(makeRecording(false));
+    const RetouchTask task(clip.get(), makeBand(start, end, 3));
+    const Selection& held = task.getSelection();
+    // The count goes back to 1, since the geometry now contains the repeats.
+    EXPECT_EQ(held.getHarmonics(), 1);
+    EXPECT_NO_THROW(held.getTimeFrequencyGeometry());
+    // From the lower edge of the first band to the upper edge of the third, 6,000 + 500 Hz.
+    EXPECT_NEAR(held.getFrequencyRange().first, 1500.0f, 1.0f);
+    EXPECT_NEAR(held.getFrequencyRange().second, 6500.0f, 1.0f);
+    EXPECT_EQ(held.getTimeRange(), (std::pair<std::int64_t, std::int64_t>(start, end)));
+}
+
 TEST_F(RetouchTaskTest, OnlyTheSelectedChannelChangesAndBothSplicesAreRepairedWithTheFlagOff)
 {
     const Signal32 original = makeRecording(true);
